The test for the two settings confirmations ends by claiming that Cancel changed nothing, but it looks only at whether the credentials are still present. A reset that went ahead despite Cancel would pass unnoticed, because a reset does not clear the credentials. Pressing Enter on a confirmation is not tried at the end of that test either, although Cancel is the default.

Please make the test notice a warehouse reset or a lowered onboarding flag after cancelling. Also cover answering both confirmations with Return and with the number pad's Enter. These dialogs guard destructive actions, so a hasty key press must do no harm.

The test `ConfirmationsAreThemedWithCancelAsTheDefault` finishes with one check, `EXPECT_TRUE(f.model->credentialsPresent())`, and labels it "Cancel changed nothing". That check fits the confirmation for clearing the credentials. It says nothing about the confirmation for resetting the warehouse. `resetWarehouse()` wipes and recreates the warehouse, and its contract does not mention the credentials, so the flag most likely stays true through a whole reset.

Take a cancel path wired by mistake to the reset. Under the present line, `credentialsPresent()` still returns true after the alert has gone, and the test passes. The evidence of a reset lies elsewhere in the model. While the reset runs, `isResettingWarehouse()` is true, and once it has ended, `warehouse()` should return a different object. Looking at both covers the asynchronous nature of the operation, since `resetWarehouse()` returns at once and the check can fall on either side of its end.

I therefore compare the `shared_ptr` from `warehouse()` taken right after the fixture is built with the one the model holds afterwards. Tracked apps or the selection would be poor evidence, because a reset deliberately keeps them. The `epoch()` of the status store is another candidate, as it counts resets of the store, but the identity of the warehouse says more directly what the user would lose. Holding the shared pointer, and not a raw address, also rules out that a new warehouse reuses the address of the old one and looks unchanged.

On the credentials side, `clearCredentials()` lowers two flags, and `hasCompletedOnboarding()` is the second one. Checking it as well costs one line and closes the case where only that flag drops. This relies on the fixture starting with both flags raised, which it probably does because it opens the dashboard and not the onboarding, but I still have to confirm that. The four checks go into one helper, `expectNothingCleared()`, because the mouse test and the keyboard test need exactly the same ones.

The second gap is the key press. The existing test's name promises Cancel as the default, but a default button is only a property, and what protects the user is what the dialog does when Enter arrives. I add a separate test, `EnterCancelsBothConfirmations`, and leave the themed one on its own path. Mixing key presses into that loop would make it harder to tell whether a failure concerns the look or the behaviour.

Qt reports the main Return key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, so the new test runs both keys against both `resetButton` and `clearButton`. For `resetButton` with `Qt::Key_Return`, the alert opens, the key goes to it, the alert disappears, and the model must still hold the same warehouse with no reset running. For `clearButton` with `Qt::Key_Enter`, the same steps must leave `credentialsPresent()` and `hasCompletedOnboarding()` true. If Enter took the destructive button instead, the first case would fail on the warehouse checks and the second on the flags.

I leave Escape out. A `QMessageBox` picks its escape button from the roles of its buttons or from an explicit setting, and I would have to check how the settings view builds the alert before promising a result. Enter rests only on the default button, which `QDialog` clicks on either key. The key is sent to the alert itself, so the test does not depend on which child has the focus on the platform it runs on.

Timing needs some care. The alert has to be exposed and settled before the key is sent, because `QDialog` clicks only a visible default button. Each round also waits until no `confirmAlert` child is left, as the existing test does, since otherwise the next `findChild()` could return the old alert. The model is checked after every key press, and a `SCOPED_TRACE` names the button and the key, so a failure points to one of the four combinations. The opening comment of the file also gains a mention of what cancelling leaves alone.

@@ -1,8 +1,9 @@
 // The main window at the size the app opens it with: the Data tab with
 // coverage ranges across a year end, the tracked-apps editor with ticked and
-// unticked rows, the two confirmations in the theme, and the app picker's
-// list dropping below its box, and Apple's answer when the apps cannot be
-// listed. Then at its smallest size with long names.
+// unticked rows, the two confirmations in the theme and what cancelling them
+// leaves alone, the app picker's list dropping below its box, and Apple's
+// answer when the apps cannot be listed. Then at its smallest size with long
+// names.
 // Saves PNGs in the build folder's screenshots/.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
     MainDashboardView* dashboard = nullptr;
 };
 
+// What a cancelled confirmation must leave alone: the two flags that clearing the credentials
+// lowers, and the warehouse that a reset replaces. `opened` is the warehouse from before.
+void expectNothingCleared(const AppModel& model, const std::shared_ptr<qelt::Warehouse>& opened) {
+    EXPECT_TRUE(model.credentialsPresent()) << "the credentials were cleared";
+    EXPECT_TRUE(model.hasCompletedOnboarding()) << "the onboarding flag was lowered";
+    // A reset runs in the background, so it shows as under way or, once ended, as another warehouse.
+    EXPECT_FALSE(model.isResettingWarehouse()) << "a reset is under way";
+    EXPECT_TRUE(model.warehouse() == opened) << "the warehouse was replaced";
+}
+
 // Month and day alone would read "Dec 16 → Dec 13" for a year of
 // subscription days; both ends name their year instead.
 TEST(DefaultWindow, DataTabNamesTheYearsOfARangeAcrossAYearEnd) {
@@ -206,6 +217,7 @@
 
 TEST(DefaultWindow, ConfirmationsAreThemedWithCancelAsTheDefault) {
     WindowFixture f;
+    const auto opened = f.model->warehouse();
     auto* overview = qobject_cast<OverviewTab*>(f.dashboard->detailView());
     ASSERT_NE(overview, nullptr);
     Q_EMIT overview->openSettingsRequested();
@@ -241,7 +253,34 @@
         // could return the old one.
         ASSERT_TRUE(test::waitUntil([&] { return !settings->findChild<QMessageBox*>(QStringLiteral("confirmAlert")); }));
     }
-    EXPECT_TRUE(f.model->credentialsPresent()) << "Cancel changed nothing";
+    expectNothingCleared(*f.model, opened);
+}
+
+// The key press itself, and not only the default button it should take: both
+// confirmations close on it and do nothing of what they ask about.
+TEST(DefaultWindow, EnterCancelsBothConfirmations) {
+    WindowFixture f;
+    ASSERT_NE(f.dashboard, nullptr);
+    const auto opened = f.model->warehouse();
+    f.dashboard->setTab(dashboard::DashboardTab::settings);
+    QWidget* settings = f.dashboard->detailView();
+    for (const char* button : {"resetButton", "clearButton"}) {
+        // Qt tells the main Return key from the number pad's Enter, and users press either.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(button) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            settings->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+            auto* alert = settings->findChild<QMessageBox*>(QStringLiteral("confirmAlert"));
+            ASSERT_NE(alert, nullptr);
+            // The dialog clicks its default button only when that button is visible.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 30000));
+            test::settle();
+            QTest::keyClick(alert, key);
+            // The alert may be deleted from here on, so it is looked up anew and not used again.
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return !settings->findChild<QMessageBox*>(QStringLiteral("confirmAlert")); }));
+            expectNothingCleared(*f.model, opened);
+        }
+    }
 }
 
 // Fusion's own pop-up lies over its box and so covers the sidebar's brand
